When the spool is read at start and a record in the middle is damaged, that record and everything behind it are cut off. When the header is not recognised, the whole file is started anew. Notes queued behind the damage were acknowledged to their senders, yet they vanish without a word.

Please keep what is dropped in a file beside the spool whenever further records stand behind the damage, and say so on stderr. Holding only the latest such copy is enough. A plain torn last record should still be cut silently, and the spool itself should end up as it does today.

At start, the loader stops at the first record it cannot accept. If `at` is then below `end_`, it truncates the file to `at`. The comment there calls the dropped part a record torn by a crash, never acknowledged, "and whatever follows it". The first half is sound for an interrupted append, but the second half hides a loss. If a whole record follows the bad one, the bad one was not the last append. It was damaged later, and the records behind it belong to notes whose senders were told they were kept.

The unreadable header has the same problem on a larger scale. The branch assumes a file whose making a crash cut short and calls `start_file()`. That assumption fits a partial header with nothing after it. It does not fit a file whose first line was damaged while intact record lines still stand below it.

What separates the harmless case from the harmful one is whether another record line stands behind the first line end of the dropped bytes. A torn append can only be the last thing in the file, so it has none. `holds_later_record` therefore walks the lines after the first one and looks for six words, starting with `N`, whose second word is a decimal number and whose last is a hexadecimal one. It does not verify the check against the message, because the question is only whether a copy is worth keeping. A torn note whose own text happens to have that shape would cause a needless copy, which does no harm.

I considered resuming the queue at the next good record instead. That would change which notes are offered after a damaged file is loaded, and it would have to settle how ids and the taken mark apply across a gap. Keeping a copy leaves the queue's rules alone: the truncation and the `start_file()` call stay where they are, and the copy is made just before them, while the bytes are still in memory.

Take a dropped tail of `N 2 1700000000 - 5 0123456789abcdef`, `hello`, `N 3 1700000000 - 5 fedcba9876543210`, `world`, each ending in a line feed, where record 2 fails its check. Today the file is truncated before record 2, and record 3 is gone as well. With the new code, `hello` is a single word and does not count, but the next line has the right shape, so both records go into the `.damaged` file before the same truncation. If the tail is only record 2's line followed by `hel`, no later line qualifies, so nothing is written or reported and the tail is cut as before.

The copy is written to a fresh temporary name, synced, and renamed to the spool's path plus `.damaged`. `mkostemp` creates the file readable by its owner only, which suits private notes. The rename replaces an earlier copy, so the kept data cannot pile up. It also makes a crash between copying and cutting harmless: the next start finds the same damage and writes the same copy again. Appending to an existing file would duplicate the records in that situation.

Saving the copy can fail, for example on a full disk. I do not want that to block the start, so `keep_damaged` removes its temporary, reports on stderr that the part could not be kept, and returns, and the loader then cuts as it does now. A successful copy is reported too, since otherwise nobody would know to look for it. The copy may also contain records the settings file's mark already names, because the tail is kept byte for byte; anyone recovering notes by hand should expect that.

Tests should damage one byte in the middle record of three and check that the spool still ends before that record, while the `.damaged` file equals the original bytes from that record onward. A second case should cut the last record short and check that no such file appears. A third should spoil the header word above intact records, expect the full old content in the copy, and confirm that a new note can still be appended. Damaging the spool a second time should leave only the newer copy.

@@ -58,6 +58,23 @@
         line.remove_prefix(blank + 1);
     }
     return out;
+}
+
+// Whether a record line stands behind the first line of `bytes`. A crash tears only the last
+// record, so anything with another one behind it was damaged after it was acknowledged.
+bool holds_later_record(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        bytes.remove_prefix(end + 1);
+        const std::string_view line = bytes.substr(0, kLongestRecordLine);
+        const auto w = words(line.substr(0, line.find('\n')));
+        std::uint64_t id = 0;
+        std::uint64_t check = 0;
+        if (w.size() == 6 && w[0] == "N" && parse_number(w[1], id) &&
+            parse_number(w[5], check, 16)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The record line without its check, which the check covers with the message.
@@ -133,6 +150,31 @@
     std::fprintf(stderr, "korvadesk: %s: %s\n", path.c_str(), what);
 }
 
+// Keeps `bytes`, about to be dropped from the spool, in "<spool>.damaged" when acknowledged
+// records are among them. An earlier copy is replaced: a start that a crash cut short before
+// the dropping makes the same copy again.
+void keep_damaged(const std::string& path, std::string_view bytes) {
+    if (!holds_later_record(bytes)) {
+        return;
+    }
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    bool kept = false;
+    if (fd >= 0) {
+        kept = write_all_at(fd, bytes, 0) && ::fdatasync(fd) == 0;
+        ::close(fd);
+        kept = kept && ::rename(temp.c_str(), (path + ".damaged").c_str()) == 0;
+        if (!kept) {
+            ::unlink(temp.c_str());
+        }
+    }
+    if (kept) {
+        sync_folder(path);
+    }
+    complain(path, kept ? "is damaged; the part cut off is kept beside it as .damaged"
+                        : "is damaged; the part cut off could not be kept");
+}
+
 }  // namespace
 
 std::string received_spool_path(const std::string& ini_path) {
@@ -225,7 +267,8 @@
     if (header_end == std::string_view::npos || !header.starts_with(kHeaderWord) ||
         !parse_number(header.substr(kHeaderWord.size()), generation_, 16)) {
         // Nothing readable: a file whose making a crash cut short (nothing in it was ever
-        // acknowledged).
+        // acknowledged), or one whose header is damaged: its records are kept beside it.
+        keep_damaged(path_, all);
         if (!start_file()) {
             ::close(fd_);
             fd_ = -1;
@@ -273,7 +316,9 @@
         at += size;
     }
     if (at < end_) {
-        // A record torn by a crash (never acknowledged) and whatever follows it.
+        // A record torn by a crash (never acknowledged), or a damaged one and whatever
+        // follows it: with records behind it, the part is kept beside the spool first.
+        keep_damaged(path_, all.substr(at));
         if (::ftruncate(fd_, static_cast<off_t>(at)) == 0) {
             end_ = at;
         }
